A click on a house banner acts when the press is released, but the banner can change between press and release. If the refresh comes due in that time, or the game loads the banner again, the release opens the new banner's link instead of the one the player pressed. Keep a banner on screen for as long as a press on it is held. A refresh or repeated load that falls due meanwhile should happen once the press is released, so that load's call finishes later than it does today. Without a held press, timing should not change.

The link that a click opens is chosen late. `clicked()` reads `banners[shownIndex].link` when it runs, and it runs from the `Button`'s action, which `engine::Button` calls when a press that began on the button is released on it. Whatever `shownIndex` points at by then decides the link, not what was on the screen when the finger or mouse button went down.

Two paths can change the shown banner in between. The view's `refreshEvery()` waits `refreshSeconds` of real time and then calls `banner->refresh()`, with no regard for the pointer. A repeated `load()` queues a step that calls `finishLoad` in the next frame, and a load shows the first banner of the list. Neither path is wrong in itself; what is missing is any notion that the player is in the middle of a click.

Take two banners with links A and B, with `refreshSeconds` at 60 and A on screen since the wait began. The player presses at 59.9 seconds and releases at 60.2. Today the task resumes at about 60, B replaces A, and the release opens B, which the player never chose. With the hold in place, the task finds the press still down at 60 and keeps waiting. The release opens A, and B appears in the task step of that same frame, because a frame takes its input before it resumes tasks. The next wait of 60 seconds then starts at about 60.2, so B still gets its full time.

I considered remembering the link at the moment of the press and opening that one. It would open the right address, but the player would see B on screen while the browser goes to A. `Button` also offers no callback for the start of a press, so the view would have to become a pointer target of its own. Keeping the picture still solves both problems with what `Button` already exposes, namely `isPressed()`.

Dropping a refresh that meets a press would be simpler still, but with the default setting it would leave the old banner up for another 60 seconds after a press of a fraction of a second. Waiting one frame at a time with `engine::nextFrame()` delays the refresh only as long as the press lasts. It costs almost nothing, since the frame loop does not rest while the pointer is held anyway.

For loads, the waiting belongs in the queued step, before `finishLoad` is entered. That means the step must be able to queue itself again, so I move the `service.later` call out of `load()` into a private `queueLoad` that takes the shared `AdCall`. A step that queues another from within the delivery step has it run in the next frame, so this is one check per frame and not a loop inside a frame. The banner is still captured weakly and the call strongly, so a banner that is dropped while its load waits still fails the call with the same message.

Releasing the banner during a held press needs care, because a load must not wait on a view that is gone. The banner's own `pressHeld()` answers false when `view` is null, and `release()` takes the banner off the screen, which should clear that pointer. The waiting step then falls through to `finishLoad`, whose `released` check fails the call. The same null check means that a first load, which has no view yet, is never held up.

On the view's side, the check for a null `banner` has to stay after the new wait, because a click report may release the banner in the very frame in which the press ends. The existing comment there already says that it is checked after each wait, and this remains accurate. If the node is destroyed or leaves the active hierarchy, the task ends with it, so the new waiting cannot outlive the banner's node.

One difference is noticeable to a caller. The call from a repeated `load()` during a press finishes in the frame of the release instead of the next frame. `AdCall` promises only completion in a later frame, and the caller polls `finished()`, so the contract in `AdService.h` holds. The description in `HouseAds.h` speaks of the next frame and does not mention this exception, which is worth adding when that header is next touched. Without a press, both paths keep their present timing.

A test should press on a linked banner, step past the refresh time and check that the label still shows the first text. It should then release and check that the first link is the one handed to the backend and that the second text follows. A second case should call `load()` again during a press and check that the call stays unfinished until the release. A third should release the banner while such a load waits and expect a `BannerLoadFailure`.

@@ -5,6 +5,9 @@
  * shown, and a view component on that node passes refreshes and clicks back to it. Either of the
  * two may go first, so each clears the other's pointer: the view when its node is destroyed, the
  * banner when it is released or deleted.
+ *
+ * While a press is held on a banner, that banner stays on the screen: a refresh or a repeated load
+ * that falls due meanwhile waits for the release, so a click opens the link that was pressed.
  */
 #include "services/HouseAds.h"
 
@@ -36,6 +39,10 @@
     HouseBannerAd* banner = nullptr;  // = none // once the banner is released or gone
     // Overwritten with the service's setting when the banner makes its node.
     double refreshSeconds = 60;
+
+    // Whether a press that began on the banner is still waiting for its release. The banner puts a
+    // button on the same node before this view.
+    bool pressHeld() const { return node().getComponent<engine::Button>()->isPressed(); }
 
 protected:
     void onStart() override;
@@ -61,14 +68,7 @@
     std::shared_ptr<AdCall> load() override {
         if (released) throw AdServiceError("The banner has been released");
         auto call = std::make_shared<AdCall>();
-        // The weak pointer lets a banner go while its load is queued. The call is captured
-        // strongly, so whoever polls it still gets an answer.
-        service.later([weak = weak_from_this(), call] {
-            if (const auto self = weak.lock())
-                self->finishLoad(*call);
-            else
-                call->fail(std::make_exception_ptr(BannerLoadFailure("The banner was released before it loaded")));
-        });
+        queueLoad(call);
         return call;
     }
 
@@ -97,6 +97,8 @@
     }
     void clicked() {
         if (released || shownIndex >= banners.size()) return;
+        // Still the banner on which the press began: neither a refresh nor a load replaces it while
+        // the press is held.
         const std::optional<std::string>& link = banners[shownIndex].link;
         // A press on a banner without a link is not reported as a click.
         if (!link) return;
@@ -116,6 +118,27 @@
         HouseBannerList found = loadHouseBanners(service.settings().bannerFolders);
         for (const std::string& problem : found.problems) service.device().log().warning(problem);
         return found;
+    }
+
+    // False without a view: before the first load, and once the banner is released or its node gone.
+    bool pressHeld() const { return view != nullptr && view->pressHeld(); }
+
+    // Queues the loading step for the next frame.
+    void queueLoad(const std::shared_ptr<AdCall>& call) {
+        // The weak pointer lets a banner go while its load is queued. The call is captured
+        // strongly, so whoever polls it still gets an answer.
+        service.later([weak = weak_from_this(), call] {
+            const auto self = weak.lock();
+            if (self == nullptr) {
+                call->fail(std::make_exception_ptr(BannerLoadFailure("The banner was released before it loaded")));
+            } else if (self->pressHeld()) {
+                // A load shows the first banner again, which would change the link under the press.
+                // A step queued from within a step runs a frame later, so this looks once a frame.
+                self->queueLoad(call);
+            } else {
+                self->finishLoad(*call);
+            }
+        });
     }
 
     void finishLoad(AdCall& call) {
@@ -268,6 +291,9 @@
 engine::Task HouseBannerView::refreshEvery() {
     for (;;) {
         co_await engine::waitRealSeconds(refreshSeconds);
+        // A refresh that comes due during a press is put off, not skipped. The input step comes
+        // before the task step, so the click is over by the time the next banner shows.
+        while (pressHeld()) co_await engine::nextFrame();
         // Checked after each wait, since the banner may have been released meanwhile.
         if (banner != nullptr) banner->refresh();
     }
